The week-by-week card and the day-by-day chart can hide the worst day of the month. When the money runs out and comes back between two listed dates, the weekly card shows ticks and no warning, and the text under the chart gives only the amount at the end. Please have the weekly card warn when the balance falls below zero and lower than at any listed date, and have the chart's text give the lowest day and its amount when that is lower than the end. Under the lower-sales case, the wording should say so.

The weekly card, `semaines`, draws one row per milestone. Each row has a tick or a warning that depends on that milestone's own balance, and a negative balance is written as "Il manque" followed by the amount. Nothing after that loop looks at the days in between. The card is therefore right about the dates it lists, and it can still leave the wrong impression of the month.

The text under the chart has a similar gap. It explains that the dashed red line is zero, then gives one amount, the balance of `points.last()`. The owner can see the curve dip below the line, but no sentence says on which day or by how much. Those are the two facts the owner needs in order to act.

`CashForecastReading` already has `lowest(scenario)`, which returns the lowest `BalancePoint`, and the earliest one among equals. I use it rather than scanning the series again, so that the choice of day stays in the reading. `shortfall()` also carries the lowest balance, but its date is the first day the money runs out, which need not be the day of the lowest balance. Pairing that date with that amount would make the sentence wrong. It also gives nothing when the balance stays at zero or above, whereas the chart should name its lowest day in that case too.

One small helper, `phraseDuCreux`, writes the sentence for both cards, so the two cannot drift apart. Below zero it says "il vous manquera" with the absolute amount, because the words already carry the sign; otherwise it says "il vous restera". The chart's end sentence already mentions "si les ventes baissent" in the prudent case, so the helper opens with the same condition there. Without it, a figure that rests on a supposition would read as a plain prediction.

The two cards need different conditions. In `semaines`, a low point that stays at zero or above contradicts no tick, so I add the warning only when the lowest balance is negative and every milestone's balance is strictly above it. If a milestone has that same balance, its own row already shows the amount. Under the chart, any low point below the end balance is worth a sentence, whatever its sign. I compare balances rather than dates because `lowest` returns the earliest of equal points: on a flat series, a date comparison would announce the first day as a low, although the end sentence already gives the same amount.

Take a probable case in XOF whose milestones are 40000, 25000, 30000 and 60000, with a low of -12000 on 14 March. Today the weekly card shows four ticks, and the chart's text ends with "Dans 30 jours : environ 60 000 FCFA". With the new behaviour, both cards also say "Au plus bas, vers le 14 mars, il vous manquera environ 12 000 FCFA." If the low is 5000 instead, the weekly card stays as it is, and the chart says "il vous restera environ 5 000 FCFA" for that day. If the balance falls steadily to -8000 on the last day, neither card gains anything, because the last milestone and the end sentence already carry that figure.

The warning in the weekly card gets its own object name, `prevision-semaine-creux`, instead of reusing `prevision-semaine`. It is not a milestone, and code that looks up the milestone rows by exact name should keep finding the same ones. I also considered marking the day with a dot on the curve, but a dot gives no amount, and it would add a series to the chart that tests may count. The signatures do not change, so the screen that builds these sections for the chosen scenario needs no change.

A test should pin down a dip between two milestones, checking the day, the amount and the unchanged number of milestone rows. It should also cover a positive low, which appears only under the chart, a lowest balance on the last day, which adds nothing, and a flat series. One prudent case should check the opening words. The comment above `semaines` promises only one row per milestone, so it has to mention the extra row as well.

@@ -31,6 +31,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace prevision {
@@ -141,6 +142,19 @@
     if (probabilityPercent >= 40)
         return QStringLiteral("paie parfois");
     return QStringLiteral("paie rarement");
+}
+
+// Tells the lowest day of a series and its amount. The words carry the sign, so the amount is shown
+// without it, and the prudent case is named because its figures rest on a supposition.
+QString phraseDuCreux(const BalancePoint& lowest, ForecastScenario scenario, const QString& currency)
+{
+    const QString start = scenario == ForecastScenario::probable
+        ? QStringLiteral("Au plus bas, vers le ")
+        : QStringLiteral("Si les ventes baissent, au plus bas, vers le ");
+    return start + formatJourMois(lowest.date.date())
+        + (lowest.balance < 0 ? QStringLiteral(", il vous manquera environ ")
+                              : QStringLiteral(", il vous restera environ "))
+        + formatMoneyWhole(std::abs(lowest.balance), currency) + QLatin1Char('.');
 }
 
 // Day and month without leading zeros or year, such as 5/3, to keep the axis labels short. Two
@@ -355,7 +369,7 @@
 }
 
 // Picks a few milestones out of the daily series, then draws one row for each with a tick or a
-// warning.
+// warning. A last row warns of a shortage deeper than the milestones show.
 QWidget* semaines(const CashForecastReading& reading, ForecastScenario scenario)
 {
     const QList<BalancePoint> points = reading.series(scenario);
@@ -399,6 +413,21 @@
         layout->addWidget(enough
                 ? new MontantEntier(enDevise(point.balance, currency), f, AppColors::onSurface)
                 : new MontantEntier(QStringLiteral("Il manque ") + enDevise(-point.balance, currency), f, rouge));
+        body->addWidget(row);
+    }
+    // The money can run out and come back between two milestones, which would then all show a tick.
+    // A milestone as low as the lowest day already tells the amount in its own row.
+    const std::optional<BalancePoint> lowest = reading.lowest(scenario);
+    if (lowest && lowest->balance < 0
+        && std::all_of(milestones.cbegin(), milestones.cend(),
+            [&](const auto& milestone) { return milestone.second.balance > lowest->balance; })) {
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("prevision-semaine-creux"));
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(12);
+        layout->addWidget(icone(AppIcon::warning, rouge));
+        layout->addWidget(label(phraseDuCreux(*lowest, scenario, currency), TextRole::bodyMedium, rouge), 1);
         body->addWidget(row);
     }
     return card;
@@ -519,6 +548,12 @@
     body->addWidget(label(QStringLiteral("La ligne rouge en pointillés, c’est zéro : en dessous, il vous manque de "
                                          "l’argent."),
         TextRole::bodySmall, gris));
+    // The vertical axis carries no figures, so the depth of the curve is told in words. When the end
+    // is as low as any other day, the sentence about the end is enough.
+    const std::optional<BalancePoint> lowest = reading.lowest(scenario);
+    if (lowest && lowest->balance < points.last().balance)
+        body->addWidget(label(phraseDuCreux(*lowest, scenario, currency), TextRole::bodyMedium,
+            lowest->balance < 0 ? rouge : AppColors::onSurface, QStringLiteral("prevision-creux")));
     const QString fin = scenario == ForecastScenario::probable
         ? QStringLiteral("Dans 30 jours : environ ")
         : QStringLiteral("Dans 30 jours, si les ventes baissent : environ ");
